The tests leave gaps in what the two wrappers pass on to their services. The stand-in ad network ignores banner calls, and no test makes the game's own preload requests. The stand-in rating prompt can only be unsupported and merely counts calls, so an operation wired to the wrong prompt method would go unnoticed. Cover the preload and banner operations of the ad wrapper, and the seven operations of the rating wrapper on a supported prompt, including the store id it hands over. Also check that a reset forgets a given rating. The unsupported case must stay as strict as today.

The ad wrapper and the rating wrapper are mostly thin layers: a game calls an operation and the matching service method should run. The present stand-ins are weak exactly there. In FakeNetwork, showBanner() and hideBanner() have empty bodies, so a test has no means of telling whether a banner request arrived. UnsupportedPrompt answers false from supported() and adds every call to one integer.

That integer suits the question it was made for, which is whether an unsupported prompt is left alone. It does not suit the opposite question. If resetRateApp() called show() on a supported prompt, or if enableInlineStoreView() passed false, the existing test would still see 0 calls, because the wrapper never gets past the support check there.

I therefore want one prompt stand-in that serves both situations. RecordingPrompt takes its supported() answer in the constructor and appends the name of each call to a vector of strings. I prefer this to a second struct next to UnsupportedPrompt, since two structs would repeat the same overrides and could drift apart. A list of names also gives a better failure message than a number, because it says which method was reached.

The inline store view needs slightly more than a name. Both wrapper operations end in the same method, setInlineStoreView(bool), and differ only in the argument. The recorder writes setInlineStoreView(true) or setInlineStoreView(false), so swapping the two would be caught. info() is const, so the list has to be mutable, just as the integer is today.

The seven wrapper operations go into a table that pairs each member function with the call it should cause. The unsupported test can walk the same table instead of spelling the calls out, in the same order as now. It then makes the same requests, still lets 100 ms pass, and still requires that nothing was recorded. The expectation changes from a count of 0 to an empty list, which is equally strict.

For the supported case I use a new rig and a new prompt for each operation. Whatever the constructor asks of the prompt is cleared before the operation runs, so the comparison concerns that operation alone. With resetRateApp() the expected list is just "reset". A wrapper that called show() would give "show", and one that did both would give two entries; each differs from the expectation. I run one tick before comparing, in case the wrapper puts a call off.

I do not pin the full list of calls made during construction. What matters at that point is that the prompt is set up for the right app, so the recorder keeps the storeId from the RatingSetup it receives. With the setting store_id at com.example.x, the prompt must hold that same string. If setUp() were skipped, the member would stay empty and the check would fail. Any further call on construction is the wrapper's own business.

On the advertising side the repair is smaller. The two empty banner bodies become counters next to the existing ones, bannersShown and bannersHidden. The other stand-in methods already work with integers, and the two banner methods take no arguments, so a recorded list would add nothing here.

The new advertising test covers four operations: the two preloads, showBanner() and hideBanner(). It reads all four counters before an operation, raises only the one that should move, and compares all four afterwards. Suppose construction has made one load of each kind. The counters start at 1, 1, 0, 0, and the two preloads take them to 2, 2, 0, 0. showBanner() must then give 2, 2, 1, 0. With today's empty body the banner request would leave no trace at all.

Comparing with the state just before each call matters because the wrapper makes loads of its own. A fixed total would mix those with the loads the game requested. It also means the test does not depend on how many loads construction makes, which is a separate concern.

The video preload has one edge case. The wrapper holds a flag called loadingVideo_, and it might refuse a second load while the first is on its way. I have the network report VideoLoaded before any preload, so the request comes at a time when no load is outstanding. What a preload does during a running load is then left out of this test on purpose. The interstitial has no such flag in the wrapper, and the stand-in reports it as not ready, so a new request is reasonable there too.

These four operations should also be silent towards the game. The wrapper's reports are for an interstitial that is shown or closed and for a video that finishes or fails, and none of those happens here. Reports only creates an entry when a listener runs, so an empty map at the end is enough to show that no such report was sent.

The recording prompt can show that reset() is called, but not that the call has the effect a player would notice. For that I want a short test with DesktopRatingPrompt behind the wrapper. ratedThisVersion starts false, becomes true after a tap on btRate, and must be false again after resetRateApp(). The gate is left unanswered, so nothing should have been opened by the end, and the test needs no store address of its own.

Nothing outside the tests has to change. The new expectations rest on each wrapper operation making the one service call that its name suggests, which is probably how both are written, since their headers describe them as wrappers over those services. If one of them did something more, the recorded list or the counters would show it by name, and that difference would deserve a closer look before the expectation was touched.

@@ -84,8 +84,8 @@
     }
     bool videoReady() const override { return videoIsReady; }
     void showRewardedVideo() override { ++videosShown; }
-    void showBanner() override {}
-    void hideBanner() override {}
+    void showBanner() override { ++bannersShown; }
+    void hideBanner() override { ++bannersHidden; }
     void askConsent() override { ++consentAsked; }
     // Opens the base's fire() to the tests, which play the service's part with it.
     void emit(AdEvent e) { fire(e); }
@@ -94,6 +94,7 @@
     std::optional<std::string> key;
     bool ready = false, videoIsReady = false, failInsideLoad = false;
     int interstitialLoads = 0, interstitialsShown = 0, videoLoads = 0, videosShown = 0, consentAsked = 0;
+    int bannersShown = 0, bannersHidden = 0;
 };
 
 // A key gets through only in the case with 20 hexadecimal digits; the 19-digit one and the one
@@ -262,6 +263,44 @@
     EXPECT_EQ(failing.videoLoads, 3);
 }
 
+// The requests a game makes by itself. All four counters are compared after each one, so a request
+// that reached the wrong method of the network would show as well as one that reached none.
+TEST(Ads, PreloadAndBannerRequestsReachTheNetworkOnceEach) {
+    struct Case {
+        const char* name;
+        void (adsClass::*operation)();
+        int FakeNetwork::*counter;
+    } cases[] = {
+        {"preloadInterstitial", &adsClass::preloadInterstitial, &FakeNetwork::interstitialLoads},
+        {"preloadRewardedVideo", &adsClass::preloadRewardedVideo, &FakeNetwork::videoLoads},
+        {"showBanner", &adsClass::showBanner, &FakeNetwork::bannersShown},
+        {"hideBanner", &adsClass::hideBanner, &FakeNetwork::bannersHidden},
+    };
+    Rig rig;
+    FakeNetwork net;
+    bool videoBol = false;
+    adsClass ads(*rig.rt, net, videoBol);
+    Reports reports(ads.view());
+    // The video asked for on construction has come, so no load is under way when the game asks.
+    net.emit(AdEvent::VideoLoaded);
+
+    auto counters = [&] {
+        std::vector<int> now;
+        for (auto& c : cases) now.push_back(net.*c.counter);
+        return now;
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Measured from just before the request, as the wrapper makes loads of its own too.
+        auto want = counters();
+        ++want[i];
+        (ads.*cases[i].operation)();
+        rig.rt->tick();
+        EXPECT_EQ(counters(), want) << cases[i].name;
+    }
+    // An entry appears only when a listener runs, so an empty map means no report at all.
+    EXPECT_TRUE(reports.count.empty());
+}
+
 // Destroys the wrapper while an interstitial is up, so an end event and a flag change are both
 // still to come from the network.
 TEST(Ads, NothingReachesAWrapperThatHasGone) {
@@ -363,41 +402,73 @@
     EXPECT_NE(dynamic_cast<NoAdNetwork*>(net.get()), nullptr);
 }
 
-// A prompt that records every call made on it.
-struct UnsupportedPrompt : RatingPrompt {
-    bool supported() const override { return false; }
-    void setUp(const RatingSetup&) override { ++calls; }
-    void show(const std::string&, const std::string&) override { ++calls; }
-    void incrementEventCounter() override { ++calls; }
-    void showRatingsPageNow() override { ++calls; }
-    void reset() override { ++calls; }
-    RatingInfo info() const override { return ++calls, RatingInfo{}; }
-    void setInlineStoreView(bool) override { ++calls; }
-    // Mutable because info() is const and has to be counted as well.
-    mutable int calls = 0;
+using Calls = std::vector<std::string>;
+
+// A prompt that records every call made on it by name, supported or not as the test wants.
+struct RecordingPrompt : RatingPrompt {
+    explicit RecordingPrompt(bool supported) : isSupported(supported) {}
+    bool supported() const override { return isSupported; }
+    void setUp(const RatingSetup& s) override { calls.push_back("setUp"), storeId = s.storeId; }
+    void show(const std::string&, const std::string&) override { calls.push_back("show"); }
+    void incrementEventCounter() override { calls.push_back("incrementEventCounter"); }
+    void showRatingsPageNow() override { calls.push_back("showRatingsPageNow"); }
+    void reset() override { calls.push_back("reset"); }
+    RatingInfo info() const override { return calls.push_back("info"), RatingInfo{}; }
+    // With its argument, which is all that tells the wrapper's two operations apart.
+    void setInlineStoreView(bool on) override {
+        calls.push_back(on ? "setInlineStoreView(true)" : "setInlineStoreView(false)");
+    }
+    const bool isSupported;
+    std::string storeId;
+    // Mutable because info() is const and has to be recorded as well.
+    mutable Calls calls;
+};
+
+// The wrapper's whole range, each operation with the call it makes on a supported prompt.
+const struct RatingOperation {
+    void (rateAppClass::*operation)();
+    const char* call;
+} kRatingOperations[] = {
+    {&rateAppClass::showRatingDialog, "show"},
+    {&rateAppClass::incrementEventCounter, "incrementEventCounter"},
+    {&rateAppClass::showRatingsPageNow, "showRatingsPageNow"},
+    {&rateAppClass::resetRateApp, "reset"},
+    {&rateAppClass::showInfo, "info"},
+    {&rateAppClass::enableInlineStoreView, "setInlineStoreView(true)"},
+    {&rateAppClass::disableInlineStoreView, "setInlineStoreView(false)"},
 };
 
 // Calls the wrapper's whole range against a prompt that reports itself unsupported. The wrapper
 // must check supported() first and then leave the prompt alone, setUp() included.
 TEST(Rating, UnsupportedPromptIsNeverAskedAnything) {
     Rig rig;
-    UnsupportedPrompt prompt;
+    RecordingPrompt prompt(false);
     rateAppClass rate(*rig.rt, prompt);
-    rate.showRatingDialog();
-    rate.incrementEventCounter();
-    rate.showRatingsPageNow();
-    rate.resetRateApp();
-    rate.showInfo();
-    rate.enableInlineStoreView();
-    rate.disableInlineStoreView();
+    for (auto& op : kRatingOperations) (rate.*op.operation)();
     rig.rt->advanceMs(100);
-    EXPECT_EQ(prompt.calls, 0);
+    EXPECT_EQ(prompt.calls, Calls{});
     // Not even an outcome handler may be registered, since that too would be use of the prompt.
     for (auto o : {RatingOutcome::Rated, RatingOutcome::Later, RatingOutcome::Never, RatingOutcome::Shown,
                    RatingOutcome::NoNetwork})
         EXPECT_FALSE(prompt.hasCallback(o));
     EXPECT_EQ(rig.rt->stage().children().size(), 0u);
     EXPECT_TRUE(rig.platform.opened.empty());
+}
+
+// The other side of the test above: on a supported prompt each operation makes its own call and no
+// other. A new prompt for each keeps one operation's calls out of the next one's list.
+TEST(Rating, SupportedPromptGetsTheStoreIdAndTheOneCallOfEachOperation) {
+    for (auto& op : kRatingOperations) {
+        Rig rig(Rig::Settings{{"store_id", "com.example.x"}});
+        RecordingPrompt prompt(true);
+        rateAppClass rate(*rig.rt, prompt);
+        EXPECT_EQ(prompt.storeId, "com.example.x");
+        // Only what the operation itself asks for counts from here on.
+        prompt.calls.clear();
+        (rate.*op.operation)();
+        rig.rt->tick();
+        EXPECT_EQ(prompt.calls, Calls{op.call}) << op.call;
+    }
 }
 
 // Goes the whole way from the dialog through the grown-up gate to the store. No settings are
@@ -432,6 +503,23 @@
     EXPECT_EQ(prompt.gate().view(), nullptr);
     EXPECT_EQ(rig.platform.opened,
               std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.curavel.hospital"});
+}
+
+// A reset through the wrapper takes back what the tap on Rate Now noted. The gate is left
+// unanswered, so no page opens.
+TEST(Rating, ResetForgetsThatTheAppWasRated) {
+    Rig rig;
+    DesktopRatingPrompt prompt(*rig.rt);
+    rateAppClass rate(*rig.rt, prompt);
+    EXPECT_FALSE(prompt.info().ratedThisVersion);
+    rate.showRatingDialog();
+    rig.rt->tick();
+    ASSERT_NE(prompt.dialog(), nullptr);
+    rig.tap(prompt.dialog()->at("btRate"));
+    ASSERT_TRUE(prompt.info().ratedThisVersion);
+    rate.resetRateApp();
+    EXPECT_FALSE(prompt.info().ratedThisVersion);
+    EXPECT_TRUE(rig.platform.opened.empty());
 }
 
 // Uses the prompt without the wrapper, to see its outcomes directly. Each case makes a new rig, so
